The Date tests judge almost every constructor case by the text of toISOString. The time value that the date holds is checked for only one input, 1.5, and an expected RangeError may come from the constructor or from toISOString. Please have each case in the constructor table also pin the stored time value, and show that an invalid time is refused only when the text is asked for. Cover minutes, seconds and milliseconds that run past their end, and a date left unchanged by the unimplemented methods. Unrelated checks should fail under test names of their own.

The table in FieldsCombineAsUTCInEveryTimeZone has an input and an expected text for each case, and Iso turns the input into that text in one step. It constructs the date, calls toISOString on it and returns either the text or whatever was thrown. The table therefore compares the end of a chain of two operations, the combining of the arguments and the printing of the result.

That makes a failing row hard to read. If the 1900 row gives the wrong day, the message cannot say whether the constructor computed the wrong time value or toISOString printed the right one badly. Two faults that cancel each other for some input would pass altogether. The stored value is what the constructor is responsible for, so it deserves an expectation next to the text.

The present test already reads the stored value once, through [[PrimitiveValue]], but only for 1.5, where it expects 1. That check shows the property can be read and that the cut to a whole millisecond happens when the date is made. I want the same look at every row, so I add a time column to the table and a small Stored helper on the fixture. The separate check for 1.5 then becomes the "a fraction rounds down" row, which still expects a stored 1 in each of the four zones.

Stored also checks that the property is a real before it returns val. Several rows expect 0, and an undefined value made by RValue_SetUndefined has zero in all the bits of its v64, so its val reads as 0 too. Without the kind check, a date that had lost its time value could pass those rows on the stored side.

The second ambiguity is the origin of the error. The comment on Iso admits that the exception may come from the constructor or from toISOString. I change Iso to take a date that already exists, so the caller constructs it and can call Thrown in between. The table then expects no exception after New, and the RangeError can only belong to toISOString.

I am confident that this holds for the program as it stands. The fixture's New returns undefined when a constructor gives no result, and its Call expects the method to be callable, so the two invalid rows could not pass today unless the constructor returned an object with toISOString on it. That the object holds NaN is an inference, but a strong one: the constructor already clips 1.5, and JS_Date_TimeClip is probably what turns a value past the limit into NaN.

Take 8.64e15 + 1 as an example. Under the present lines the row compares one string, "RangeError: Invalid time value", and is satisfied whichever of the two calls threw it. Under the new lines Thrown must give an empty string after New, the stored value must be NaN, and only then must Iso give that same RangeError text. A constructor that began to throw by itself would fail at the first of these expectations.

The row for 29 February 1900 shows the other half. Today it expects only "1900-03-01T00:00:00.000Z". With the new column it also expects -2203891200000, which is 25508 days before the epoch at 86400000 milliseconds a day. I work these numbers out from the calendar by hand and do not compute them with the runtime's own date routines, because a shared mistake would then hide itself.

NaN needs care in the comparison, since NaN is not equal to itself and EXPECT_EQ would fail on a correct result. I branch on the expected value: where the column says NaN, the stored value must satisfy std::isnan, and otherwise it must be equal. A second table for invalid times would avoid the branch, but it would need its own loop over the zones, and it would separate the limit from the case just past it.

The carry rules also have a gap. The rows show a day, an hour and a month past the end rolling over, but no row does so for the minute, the second or the millisecond. I add one row for each, starting on 29 February 2016 in hour 23, and all three must land on 2016-03-01 with the value 1456790400000. This is the same instant as the hour 24 row, so a smaller field that was clamped or dropped would stand out. The constructor probably adds the fields linearly, as the hour row suggests.

I considered running all the field rows through Date.UTC as well. The present lines vouch for a single call with three fields, and they say nothing about two-digit years or NaN there. I would be guessing at behaviour, so that check stays as it is.

The first test has a related hole. It calls the unimplemented methods on one date and checks only the error each of them throws. Setters are among them, and one that wrote to the date before throwing would go unnoticed. After the loop I therefore expect the date still to hold 0 and to print as the epoch. The prototype check on that date moves there too, because the lengths of the constructor's functions and the check of now become a test of their own.

The end of the time zone test splits in the same way. Date called as a function and toISOString on a plain object have nothing to do with zones, and both already run after the zone loop has finished. As separate tests they keep their expectations unchanged, and a failure carries a name that describes it. In the zone loop, SCOPED_TRACE supplies the case and the zone, so failures raised inside New, Stored and Iso are labelled as well as those in the loop itself.

@@ -1,6 +1,6 @@
 // The Date built-in object: its names, the constructor's arguments combined
 // as UTC whatever the machine's time zone (leap days and centuries among
-// them), the clipping of time values, and toISOString.
+// them), the time value that a date stores and its clipping, and toISOString.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,12 +15,20 @@
 
 class ScriptDate : public ScriptObjectsWith<JS_InitDate> {
 protected:
-    // Gives either the date's text or the thrown error, so that one column of a table can hold
-    // both. The exception is read after both calls, so it may come from the constructor or from
-    // toISOString.
-    std::string Iso(std::vector<RValue> args)
+    // The time value that the date holds, read without toISOString. The kind is checked because an
+    // undefined value would read as 0, which is a time as well.
+    double Stored(const RValue& date)
     {
-        const RValue date = New("Date", args);
+        const RValue time = Get(date, "[[PrimitiveValue]]");
+        EXPECT_EQ(RValue_Kind(&time), VALUE_REAL);
+        return time.val;
+    }
+
+    // Gives either the date's text or the error that toISOString throws, so that one column of a
+    // table can hold both. The caller makes the date and can look for the constructor's own error
+    // before this call.
+    std::string Iso(const RValue& date)
+    {
         const std::string text = Str(Call(date, "toISOString"));
         const std::string thrown = Thrown();
         return thrown.empty() ? text : thrown;
@@ -60,6 +68,15 @@
         Call(date, method);
         EXPECT_EQ(Thrown(), "ReferenceError: unimplemented function") << method;
     }
+    EXPECT_EQ(date.pObj->m_pPrototype, g_pJSDatePrototype);
+    // Setters are among the methods called above. One that stored a time before it threw would
+    // show here.
+    EXPECT_EQ(Stored(date), 0);
+    EXPECT_EQ(Iso(date), "1970-01-01T00:00:00.000Z");
+}
+
+TEST_F(ScriptDate, TheConstructorHasItsFunctions)
+{
     const RValue constructor = Global("Date");
     const struct {
         const char* name;
@@ -70,7 +87,6 @@
     // The current time cannot be known in advance, but it must be a whole number of seconds, given
     // in milliseconds.
     EXPECT_EQ(std::fmod(Call(constructor, "now").val, 1000), 0);
-    EXPECT_EQ(date.pObj->m_pPrototype, g_pJSDatePrototype);
 }
 
 TEST_F(ScriptDate, FieldsCombineAsUTCInEveryTimeZone)
@@ -82,46 +98,73 @@
     const struct {
         const char* what;
         std::vector<RValue> args;
+        // What the date holds once it is made, so 1.5 must be cut to 1 by then and not merely when
+        // it is printed. NaN stands for an invalid time.
+        double time;
         const char* iso;
     } cases[] = {
-        {"the epoch", {Real(0)}, "1970-01-01T00:00:00.000Z"},
-        {"a day and a bit", {Real(86400000 + 1234)}, "1970-01-02T00:00:01.234Z"},
-        {"a millisecond before the epoch", {Real(-1)}, "1969-12-31T23:59:59.999Z"},
-        {"the leap day of 2000", {Real(2000), Real(1), Real(29)}, "2000-02-29T00:00:00.000Z"},
-        {"1900 has none", {Real(1900), Real(1), Real(29)}, "1900-03-01T00:00:00.000Z"},
-        {"2100 has none", {Real(2100), Real(1), Real(29)}, "2100-03-01T00:00:00.000Z"},
+        {"the epoch", {Real(0)}, 0, "1970-01-01T00:00:00.000Z"},
+        {"a day and a bit", {Real(86400000 + 1234)}, 86401234, "1970-01-02T00:00:01.234Z"},
+        {"a millisecond before the epoch", {Real(-1)}, -1, "1969-12-31T23:59:59.999Z"},
+        {"the leap day of 2000", {Real(2000), Real(1), Real(29)}, 951782400000.0, "2000-02-29T00:00:00.000Z"},
+        {"1900 has none", {Real(1900), Real(1), Real(29)}, -2203891200000.0, "1900-03-01T00:00:00.000Z"},
+        {"2100 has none", {Real(2100), Real(1), Real(29)}, 4107542400000.0, "2100-03-01T00:00:00.000Z"},
         {"the last moment of a leap year", {Real(2004), Real(11), Real(31), Real(23), Real(59), Real(59), Real(999)},
-         "2004-12-31T23:59:59.999Z"},
-        {"hour 24 rolls into March", {Real(2016), Real(1), Real(29), Real(24)}, "2016-03-01T00:00:00.000Z"},
-        {"two-digit years are 1900's", {Real(99), Real(11), Real(31)}, "1999-12-31T00:00:00.000Z"},
-        {"month 12 is next January", {Real(1999), Real(12)}, "2000-01-01T00:00:00.000Z"},
-        {"a text with an offset", {Text("2000-01-01T00:00:00.000+01:00")}, "1999-12-31T23:00:00.000Z"},
-        {"the last time there is", {Real(8.64e15)}, "+275760-09-13T00:00:00.000Z"},
-        {"past it", {Real(8.64e15 + 1)}, "RangeError: Invalid time value"},
-        {"a fraction rounds down", {Real(1.5)}, "1970-01-01T00:00:00.001Z"},
-        {"an early year", {Real(-62198755200000.0)}, "-000001-01-01T00:00:00.000Z"},
+         1104537599999.0, "2004-12-31T23:59:59.999Z"},
+        {"hour 24 rolls into March", {Real(2016), Real(1), Real(29), Real(24)}, 1456790400000.0,
+         "2016-03-01T00:00:00.000Z"},
+        {"so does minute 60", {Real(2016), Real(1), Real(29), Real(23), Real(60)}, 1456790400000.0,
+         "2016-03-01T00:00:00.000Z"},
+        {"and second 60", {Real(2016), Real(1), Real(29), Real(23), Real(59), Real(60)}, 1456790400000.0,
+         "2016-03-01T00:00:00.000Z"},
+        {"and millisecond 1000", {Real(2016), Real(1), Real(29), Real(23), Real(59), Real(59), Real(1000)},
+         1456790400000.0, "2016-03-01T00:00:00.000Z"},
+        {"two-digit years are 1900's", {Real(99), Real(11), Real(31)}, 946598400000.0, "1999-12-31T00:00:00.000Z"},
+        {"month 12 is next January", {Real(1999), Real(12)}, 946684800000.0, "2000-01-01T00:00:00.000Z"},
+        {"a text with an offset", {Text("2000-01-01T00:00:00.000+01:00")}, 946681200000.0, "1999-12-31T23:00:00.000Z"},
+        {"the last time there is", {Real(8.64e15)}, 8.64e15, "+275760-09-13T00:00:00.000Z"},
+        {"past it", {Real(8.64e15 + 1)}, std::nan(""), "RangeError: Invalid time value"},
+        {"a fraction rounds down", {Real(1.5)}, 1, "1970-01-01T00:00:00.001Z"},
+        {"an early year", {Real(-62198755200000.0)}, -62198755200000.0, "-000001-01-01T00:00:00.000Z"},
         // One number argument is read as the game's builtins read numbers.
-        {"NaN reads as 0", {Real(std::nan(""))}, "1970-01-01T00:00:00.000Z"},
-        {"so does Infinity", {Real(INFINITY)}, "1970-01-01T00:00:00.000Z"},
-        {"and -Infinity", {Real(-INFINITY)}, "1970-01-01T00:00:00.000Z"},
-        {"NaN among the fields is no time", {Real(std::nan("")), Real(0)}, "RangeError: Invalid time value"},
+        {"NaN reads as 0", {Real(std::nan(""))}, 0, "1970-01-01T00:00:00.000Z"},
+        {"so does Infinity", {Real(INFINITY)}, 0, "1970-01-01T00:00:00.000Z"},
+        {"and -Infinity", {Real(-INFINITY)}, 0, "1970-01-01T00:00:00.000Z"},
+        {"NaN among the fields is no time", {Real(std::nan("")), Real(0)}, std::nan(""),
+         "RangeError: Invalid time value"},
     };
     // The zones lie behind UTC, ahead of it, and at offsets that are not whole hours, so local
     // time slipping into the sums would change at least one result.
     for (const char* zone : {"UTC", "America/New_York", "Asia/Kolkata", "Pacific/Chatham"}) {
         TimeZoneScope scope(zone);
-        for (const auto& c : cases) EXPECT_EQ(Iso(c.args), c.iso) << c.what << " in " << zone;
-        // Looks at the stored time value itself. This shows that 1.5 was already cut to 1 when the
-        // date was made and not merely when it was printed.
-        EXPECT_EQ(Get(New("Date", {Real(1.5)}), "[[PrimitiveValue]]").val, 1) << "clipped to a whole millisecond";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " in " + zone);
+            const RValue date = New("Date", c.args);
+            // The constructor accepts an invalid time too; only toISOString refuses it.
+            EXPECT_EQ(Thrown(), "");
+            if (std::isnan(c.time)) {
+                EXPECT_TRUE(std::isnan(Stored(date)));
+            } else {
+                EXPECT_EQ(Stored(date), c.time);
+            }
+            EXPECT_EQ(Iso(date), c.iso);
+        }
         // 29 February 2000 is day 11016 after the epoch, and 11016 times 86400000 milliseconds
         // gives 951782400000.
         EXPECT_EQ(Call(Global("Date"), "UTC", {Real(2000), Real(1), Real(29)}).val, 951782400000.0) << zone;
     }
+}
+
+TEST_F(ScriptDate, CalledAsAFunctionItNeedsToString)
+{
     // Date called as a function gives the text of a new Date, which is
     // toString's, and toString is one of the methods not provided.
     Call(Object(g_pGlobalObject), "Date");
     EXPECT_EQ(Thrown(), "ReferenceError: unimplemented function");
+}
+
+TEST_F(ScriptDate, ToISOStringRefusesAnObjectWithoutATimeValue)
+{
     VVObjectBase* plain = JS_NewPlainObject();
     const RValue toISOString = Get(Object(g_pJSDatePrototype), "toISOString");
     RValue out = Undefined();
